The element check over an array range judges some ranges wrongly. The mode that wants one finished element answers false when exactly one is finished but the last element of the range has no input field on the form, so a correctly filled form sends the user back to input. A check cut short by a runtime error still marks the whole range with a half-formed outcome. The answer should rest on the elements that have an input field, wherever they lie in the range, and an interrupted check should leave the mark alone. The rules of the three modes should be readable apart from the walk; their other answers stay.

The element check walks the elements from `firstIndex` to `lastIndex` of the held field, runs the last field routine for each one that has an input field, and reads the state bits afterwards. Three modes share that loop: all finished, any finished, one finished. Each mode has its own branch, and each branch updates `result` and decides whether to break, and two of them sometimes prepare a field again. To learn what a mode means, I have to follow the mutable `result` through the whole loop.

The wrong answer comes from that mixture. The one-finished branch sets `result` to `finished == 1 && i == last`, so without bit 0x10 the answer can become true only while the element with index `last` is being judged. But the loop skips an element with `continue` when `f71findfieldexact` does not return `kFoundInput`. If the skipped element is the last one, the branch never runs with `i == last`, and `result` keeps the false it got from an earlier element.

Take a range from 1 to 3 in the one-finished mode. Element 1 ends with state 0x02, element 2 with 0x06, and element 3 has no input field. `kFinished` covers 0x04 and 0x10, so only element 2 is finished. Today `finished` becomes 1 at element 2, but `i` is 2 and `last` is 3, so `result` is false. Element 3 is skipped, the function returns false, and the range is marked with 0. `rangeStep` then pushes false and puts `stepState` back to `kIdle`. The same states with an input field on element 3 in state 0x02 give true.

The second fault is in how the walk ends after an error. When `checkElement` raises one, the loop breaks and control falls through to `f71markrange`, which writes whatever `result` holds at that moment. In the all-finished mode with a range from 1 to 2, a first element in state 0x04 sets `result` to true. If the routine of the second element then fails, the range is marked with 1, although nobody has judged the second element. An error of the run stays in force until it is cleared, and clearing does happen for some errors, so a wrong mark can probably outlive the failure.

The smallest repair of the first fault would be to find the last element with an input field beforehand and compare `i` with that. I don't like it, because it adds a search and keeps the answer tied to a position. None of the three questions is about position. All of them can be answered from counts: how many elements were judged, how many of those are finished, and whether one of them carries bit 0x10.

So I collect those facts in a small `RangeTally` and express the modes as functions of it. `rangeSettled` says whether the elements counted so far decide the answer whatever the rest hold, and `rangeAnswer` gives the answer itself. The loop then walks, runs the routine, counts and asks whether it may stop. A skipped element changes nothing in the tally, so it cannot change the answer wherever it stands.

The all-finished mode is settled as soon as `finished` is below `checked`, and true when both are equal and at least one element was judged. The condition on `checked` matters: a range without any input field answers false today because `result` starts as false, and two equal zeros must not turn that into true. The any-finished mode is settled and true with the first finished element.

The one-finished mode needs more care because bit 0x10 decides for true at once, whatever was counted before. With states 0x04 and then 0x10, the present code returns true at the second element. The tally counts both as finished, since `kFinished` includes 0x10, so the answer has to test `overruled` before it compares the count with 1. Without that bit, a second finished element settles the answer as false, exactly where the present code breaks.

The first example now runs as follows. After element 2 the tally holds two judged elements and one finished, which settles nothing, so the walk goes on. Element 3 is skipped, and `rangeAnswer` compares 1 with 1 and returns true. The range is marked with 1, `rangeStep` pushes true, and `stepState` keeps its value because only a false answer resets it. Calling code notices this difference, and it is the one wanted.

Two branches also move the input, and that has to survive the split. After each unfinished element the any-finished mode goes back to the field where the walk began and prepares it. The one-finished mode prepares the second finished field again so that input continues there. I put both into `placeInput`, called after the counting. Going back once after the walk would probably be enough for the any-finished mode, but it would change how often a field is made current between routines, and nothing here requires that. I keep it per element.

For errors, the function returns before the marking, both after `checkElement` and after `placeInput`, which can fail while it reads a value. There is also an entry case: `rangeStep` navigates first, and today an error from there skips the loop but still marks the range with 0. A test of `errorFlag` ahead of the loop covers that. The false returned in these cases is not an answer, and `rangeStep` already tests `errorFlag` before it stores `rangeResult` or pushes anything, so I only state that in a comment there.

`rangeStep` contains one more rule that depends on the mode. When the cursor has simply moved on, no element is checked; the all-finished mode answers from the current field and the other two answer true. I move that expression into `unwalkedAnswer`, beside the other rules, with the same values. The mode values 8, 9 and 10 stay as they are, since they equal the step codes.

A reversed range remains an empty walk: the loop does not start, the tally stays at zero, every mode answers false, and the guard `first <= last` still prevents any marking. On a normal end the mark still covers the whole range and not just the elements visited, because the walk may stop early.

Tests should pin the one-finished mode with the missing input field at the end, in the middle and at the start of the range, each with exactly one finished element and a true answer. Beside them belong two finished elements giving false, bit 0x10 after a finished element giving true, and a range without input fields giving false in all three modes. For the error case, a range marked with 0 whose second routine fails after a finished first element should still carry 0 afterwards, and nothing should have been pushed as the step's answer.

@@ -71,8 +71,13 @@
 constexpr std::size_t kSlot3 = specialSlotIndex(3);
 constexpr std::size_t kSlot6 = specialSlotIndex(6);
 
-// The values equal the step codes of fieldStep that select each mode.
-enum class ElementCheck : std::uint8_t { allFinished = 8, anyFinished = 9, oneFinished = 10 };
+// The question that an element check asks about a range. Elements without an input field take no
+// part in it. The values equal the step codes of fieldStep that select each mode.
+enum class ElementCheck : std::uint8_t {
+    allFinished = 8,  // is every element finished?
+    anyFinished = 9,  // is at least one element finished?
+    oneFinished = 10, // is exactly one element finished, or has one of them bit 0x10?
+};
 
 FormInputState& input(RunContext& rc) { return rc.formScreen.input; }
 
@@ -290,6 +295,53 @@
 
 // --- the element check --------------------------------------------------------------------
 
+// What the walk over a range has found so far. An element without an input field is not counted, so
+// the place of such an element in the range has no influence on the answer.
+struct RangeTally {
+    std::int32_t checked = 0;  // the elements judged
+    std::int32_t finished = 0; // those of them with a finished bit
+    bool overruled = false;    // one of them has bit 0x10
+};
+
+void countElement(RangeTally& tally, std::uint8_t state)
+{
+    ++tally.checked;
+    if ((state & kFinished) != 0) ++tally.finished;
+    if ((state & kState4) != 0) tally.overruled = true;
+}
+
+// Whether the elements counted so far decide the answer, whatever the further ones hold. An empty
+// tally settles nothing.
+bool rangeSettled(ElementCheck mode, const RangeTally& tally)
+{
+    switch (mode) {
+    case ElementCheck::allFinished: return tally.finished < tally.checked;
+    case ElementCheck::anyFinished: return tally.finished > 0;
+    case ElementCheck::oneFinished: return tally.overruled || tally.finished > 1;
+    }
+    return false;
+}
+
+// The answer at the end of the walk; false in each mode when no element was counted.
+bool rangeAnswer(ElementCheck mode, const RangeTally& tally)
+{
+    switch (mode) {
+    case ElementCheck::allFinished: return tally.checked > 0 && tally.finished == tally.checked;
+    case ElementCheck::anyFinished: return tally.finished > 0;
+    // Bit 0x10 on one element decides for true, whatever was counted before. Otherwise states 0x02,
+    // 0x06 and 0x02 give true, and a second 0x06 gives false.
+    case ElementCheck::oneFinished: return tally.overruled || tally.finished == 1;
+    }
+    return false;
+}
+
+// The answer when the cursor has just moved on and no element is checked: allFinished is answered
+// from the current field alone, and the other two modes answer true.
+bool unwalkedAnswer(const RunContext& rc, ElementCheck mode)
+{
+    return mode != ElementCheck::allFinished || currentHas(rc, kFinished);
+}
+
 // Runs the last field routine for the held field after preparing it.
 void checkElement(ExecContext& ec, RunContext& rc, CodeCache& cache)
 {
@@ -309,9 +361,26 @@
     if (rc.valueStack.top > height) d72popdiscard(rc, rc.valueStack.top - height);
 }
 
+// Chooses the field where the input continues, after an element has been counted. In the mode
+// allFinished the input stays on the element last prepared.
+void placeInput(ExecContext& ec, RunContext& rc, ElementCheck mode, const RangeTally& tally,
+                std::int32_t began)
+{
+    if (mode == ElementCheck::anyFinished && tally.finished == 0) {
+        // An unfinished element sends the input back to the field where the walk began, so a walk
+        // without success ends there and not on the last element.
+        if (f71fetchinput(rc, began)) prepareField(ec, rc);
+    } else if (mode == ElementCheck::oneFinished && !tally.overruled && tally.finished == 2) {
+        // A second finished element has just made the answer false; that field is prepared again so
+        // that input continues there.
+        prepareField(ec, rc);
+    }
+}
+
 // Walks the elements firstIndex to lastIndex of the held field, runs the last field routine for
-// each one found and judges the state bits it leaves. Elements without an input field are skipped,
-// and if none is found the answer is false.
+// each one found and counts the state bits it leaves; the mode's rules then give the answer.
+// Elements without an input field are skipped, and if none is found the answer is false. After an
+// error the range is not marked and the false returned is no answer.
 bool elementCheck(ExecContext& ec, RunContext& rc, CodeCache& cache, ElementCheck mode)
 {
     const FormField held = rc.formField;
@@ -321,47 +390,25 @@
     // Kept because preparing each element can change the current field; the anyFinished mode goes
     // back to this position.
     const std::int32_t began = rc.fieldTable.currentField;
-    bool result = false;
-    std::int32_t finished = 0;
-    // A reversed range is an empty walk.
-    for (std::int32_t i = first; i <= last && ec.errorFlag == 0; ++i) {
+    // An error raised before the check: no element is looked at.
+    if (ec.errorFlag != 0) return false;
+    RangeTally tally;
+    // A reversed range is an empty walk. A settled answer ends the walk early, so no routine runs
+    // for the elements behind the one that settled it.
+    for (std::int32_t i = first; i <= last && !rangeSettled(mode, tally); ++i) {
         std::int16_t p = 0;
         if (f71findfieldexact(rc, variable, i, p) != kFoundInput) continue;
         f71fieldfetch(rc, p);
         checkElement(ec, rc, cache);
-        if (ec.errorFlag != 0) break;
+        // An interrupted walk has no outcome, so the range keeps the mark it had.
+        if (ec.errorFlag != 0) return false;
         // Read after the routine has run, since a routine can set its field's state through sub-op
         // 17.
-        const std::uint8_t state = f71posstate(rc, p);
-        if (mode == ElementCheck::allFinished) {
-            // The first unfinished element settles the answer as false and ends the walk, leaving
-            // that field as the one last prepared.
-            result = (state & kFinished) != 0;
-            if (!result) break;
-        } else if (mode == ElementCheck::anyFinished) {
-            result = (state & kFinished) != 0;
-            if (result) break;
-            // An unfinished element sends the input back to the field where the walk began, so a
-            // walk without success ends there and not on the last element.
-            if (f71fetchinput(rc, began)) prepareField(ec, rc);
-        } else {
-            // Bit 0x10 on one element decides for true at once, whatever was counted before.
-            if ((state & kState4) != 0) {
-                result = true;
-                break;
-            }
-            if ((state & kState2) != 0) ++finished;
-            // True needs exactly one element with bit 0x04, known once the last one is reached. In
-            // elements 1 to 3 with the second finished, the result is false at 2 and true at 3.
-            result = finished == 1 && i == last;
-            // A second finished element has just made the result false; that field is prepared
-            // again so that input continues there.
-            if (finished == 2) {
-                prepareField(ec, rc);
-                break;
-            }
-        }
-    }
+        countElement(tally, f71posstate(rc, p));
+        placeInput(ec, rc, mode, tally, began);
+        if (ec.errorFlag != 0) return false;
+    }
+    const bool result = rangeAnswer(mode, tally);
     // The outcome is marked on the whole range and not just on the elements visited, as the walk
     // may have stopped early. A reversed range marks nothing.
     if (first <= last) f71markrange(rc, variable, first, last, result ? 1 : 0);
@@ -380,12 +427,13 @@
 {
     const NavigationFlags flags = move(ec, rc);
     if (leftField(rc, flags)) {
-        // On this early way out allFinished is answered from the current field alone, and the
-        // other two modes answer true. Neither stepState nor rangeResult changes.
-        pushBool(ec, rc, mode == ElementCheck::allFinished ? currentHas(rc, kFinished) : true);
+        // No element is checked on this early way out, and neither stepState nor rangeResult
+        // changes.
+        pushBool(ec, rc, unwalkedAnswer(rc, mode));
         return;
     }
     FormInputState& in = input(rc);
+    // After an error the value returned is no answer, so it is neither kept nor pushed.
     const bool result = elementCheck(ec, rc, cache, mode);
     if (ec.errorFlag != 0) return;
     in.rangeResult = result ? 1 : 0;
